When the voice list is full, `submit` returns false but leaves the voice's data bound. Starting such a voice marks it as playing although it holds no slot, so it is never mixed and `isPlaying` stays true until somebody stops it. Idle voices keep their slots meanwhile.

Starting or resuming an unlisted voice should get it a slot, at the expense of a voice that is neither playing nor paused if none is free. If every slot is busy, the voice should stay silent and not report itself as playing. `submit` should still return false on a full list.

The list has `kVoiceSlots` entries, which the header sets to 96. `list` gives an unlisted voice the lowest null slot and returns false when there is none. In the wave `submit`, that false comes back after the data has been bound, and the comment there says so: the data stays bound all the same. A refused voice is therefore complete except for its slot.

`start` and `resume` do not take the slot into account. Both test only `data != nullptr && kind != kindNone` and then set `playing`. A refused voice passes that test, so it becomes playing with `listSlot` at -1. The mixer probably reaches voices only through `sourceVoices`, so nothing mixes this voice and nothing finds its end.

Callers depend on that flag. The mixer benchmark renders for as long as `isPlaying` is true, and the menu music code returns early while its voice reports playing. For a voice outside the list, the first pattern would never finish and the second would keep the music from being started again. A voice that cannot be mixed should not say that it is playing.

The second half of the problem is who occupies the slots. `list` only looks for null entries, so a voice that was submitted and never started, or was stopped, counts the same as one that is sounding. The header states that a stopped voice stays listed. A full list can thus consist largely of idle voices while a voice that wants to play now gets nothing.

The smallest repair would be to call `list` from `start` and `resume` and set `playing` only when it succeeds. That makes the flag honest, but it helps the refused voice only if a slot happens to have been freed since `submit`. With 96 idle voices it would simply stay silent. I want the start to succeed there, so an unlisted voice that is about to play may also take over the slot of an idle one.

I do not put the takeover into `list` itself, because `submit` uses it and documents false for a full list. Submitting is only preparation, and a voice being prepared has no better claim to a slot than another idle voice. Starting is the point at which a slot is really needed. So `list` keeps its rule and result, and the stronger rule lives in a separate helper, `listForPlaying`, which only the start path uses.

The order of choice matters. `listForPlaying` returns at once for a voice that is already listed, then tries the lowest free slot, and only then asks `findIdleSlot`. That function skips voices that are playing or paused. Among the rest it prefers one that is not playable, meaning it has no data or no kind, because such a voice cannot be started as it stands anyway. Failing that, it returns the lowest slot whose voice is merely stopped.

Paused voices must be protected. A pause is a promise that the sound continues on `resume`, and the header says a paused voice is not reusable. Taking its slot could make `resume` fail through no fault of the caller. The test for an idle voice is therefore neither `playing` nor `paused`, which is the same meaning the header gives to `isReusable`.

The displaced voice loses only its slot. `takeSlot` sets its `listSlot` to -1 and touches neither its data, its position nor an open Ogg decoder. Resetting the index is essential: otherwise two voices would believe they own the same entry. If the displaced voice is started later, it goes through the same path and gets a free or idle slot, continuing from the position it had. Destroying it while unlisted should be harmless, since -1 is already the normal unlisted value.

Take 96 listed voices that are all stopped and hold data, plus one more whose `submit` returned false. Under the present `start`, the extra voice gets `playing` true while `listSlot` stays -1. Under the new one, `findFreeSlot` returns -1, `findIdleSlot` returns 0, and the extra voice takes slot 0 and plays. If the voice that had slot 0 is started next, slot 0 is now busy, so it takes slot 1.

Now let all 96 listed voices be playing. Today the extra voice still ends up with `playing` true and no slot. With the change `findIdleSlot` returns -1, `listForPlaying` returns false, and `playing` stays false. `resume` clears `paused` in that case too, as it does now, so the voice is then neither playing nor paused and may be reused. I prefer that to leaving it paused, because the caller asked for the pause to end.

There is a cost for the stopped voice that gives way. If all slots are busy by the time it wants to start again, it stays silent, whereas today it would still have its slot. Likewise, submitting to it again on a full list returns false, because `list` never displaces anyone; a start after that can still succeed. This arises only when an unlisted voice is started on a full list, which is the case that produces a voice nobody hears today. The header's remark that a stopped voice stays listed then holds until a start needs the slot, and its wording could follow separately.

Locking needs nothing new. `start` and `resume` already hold the mixer's mutex for their whole body, and the header says that each mixing pass holds it as well, so a slot cannot change hands in the middle of a pass. The helpers take no lock and say in their comments that the caller must hold it. They can be free functions in the unnamed namespace because the fields of `SourceVoice` are public, which leaves the class declaration alone.

Tests should fill all 96 slots and confirm that one more `submit` still returns false. Starting that voice should then list it, displace the voice in slot 0 and leave its data in place. Further cases are worth pinning down: a listed voice without data is displaced before a stopped one in a lower slot, a paused voice is never displaced, and with every slot busy both `start` and `resume` leave `isPlaying` false. A last case should start the displaced voice again and check that its position is kept.

@@ -26,9 +26,63 @@
 };
 constinit MixerLock gMixerLock;
 
+// The helpers below take no lock: their callers hold the mixer's mutex.
+
+// Whether the voice is bound to a format and holds samples.
+bool isPlayable(const SourceVoice& voice) {
+  return voice.data != nullptr && voice.kind != SourceVoice::kindNone;
+}
+
+// The lowest free slot, or -1 when all are taken.
+std::int32_t findFreeSlot() {
+  for (std::int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+    if (sourceVoices[slot] == nullptr) return slot;
+  }
+  return -1;
+}
+
+// The slot of a listed voice that is neither playing nor paused, or -1 when there is none. A voice
+// with nothing to play is chosen before a stopped one that could be started again; among equals
+// the lowest slot is chosen.
+std::int32_t findIdleSlot() {
+  std::int32_t stopped = -1;
+  for (std::int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+    const SourceVoice* voice = sourceVoices[slot];
+    if (voice == nullptr || voice->playing || voice->paused) continue;
+    if (!isPlayable(*voice)) return slot;
+    if (stopped < 0) stopped = slot;
+  }
+  return stopped;
+}
+
+// Lists the voice in the slot. A voice already there loses the slot and nothing else: its data,
+// position and decoder stay, and starting it lists it again.
+void takeSlot(SourceVoice& voice, std::int32_t slot) {
+  if (sourceVoices[slot] != nullptr) sourceVoices[slot]->listSlot = -1;
+  sourceVoices[slot] = &voice;
+  voice.listSlot = slot;
+}
+
+// Lists a voice that is about to play, in an idle voice's slot if none is free. False when every
+// slot belongs to a playing or paused voice.
+bool listForPlaying(SourceVoice& voice) {
+  if (voice.listSlot >= 0) return true;
+  std::int32_t slot = findFreeSlot();
+  if (slot < 0) slot = findIdleSlot();
+  if (slot < 0) return false;
+  takeSlot(voice, slot);
+  return true;
+}
+
+// Sets playing only on a listed voice: the mixer would never reach another, nor find its end.
+void play(SourceVoice& voice) {
+  if (isPlayable(voice) && listForPlaying(voice)) voice.playing = true;
+}
+
 }  // namespace
 
-// One slot per listed voice; a null slot is free.
+// One slot per listed voice; a null slot is free. A voice that is neither playing nor paused keeps
+// its slot until a starting voice finds no free one and takes it over.
 SourceVoice* sourceVoices[kVoiceSlots] = {};
 
 Mutex& mutex() { return gMixerLock.lock; }
@@ -48,17 +102,14 @@
 }
 
 // A voice that is already listed returns true. Otherwise it takes the lowest free slot, and the
-// call returns false when all kVoiceSlots are taken.
+// call returns false when all kVoiceSlots are taken. Unlike listForPlaying, it never displaces an
+// idle voice.
 bool SourceVoice::list() {
   if (listSlot >= 0) return true;
-  for (std::int32_t slot = 0; slot < kVoiceSlots; ++slot) {
-    if (sourceVoices[slot] == nullptr) {
-      sourceVoices[slot] = this;
-      listSlot = slot;
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t slot = findFreeSlot();
+  if (slot < 0) return false;
+  takeSlot(*this, slot);
+  return true;
 }
 
 // Takes no lock itself.
@@ -118,7 +169,8 @@
   // A loop asked for with no usable start begins at frame 0.
   if (loopRequested && (loopStart < 0 || loopStart >= end)) loopStart = 0;
   loop = loopRequested;
-  // False when no slot is free; the data stays bound all the same.
+  // False when no slot is free; the data stays bound all the same, and start or resume tries
+  // again for a slot.
   return list();
 }
 
@@ -156,13 +208,15 @@
   oggExhausted = false;
   std::fill(std::begin(savedFrames), std::end(savedFrames), std::int16_t{0});
   savedFrameIndices[0] = savedFrameIndices[1] = -1;
+  // As for a wave: when this is false, the stream and its decoder stay bound for a later start.
   return list();
 }
 
 void SourceVoice::start() {
   MutexLock lock(mutex());
-  // Without data or a playable kind, start does nothing.
-  if (data != nullptr && kind != kindNone) playing = true;
+  // Without data or a playable kind, or with every slot held by a playing or paused voice, start
+  // does nothing.
+  play(*this);
 }
 
 void SourceVoice::pause() {
@@ -174,7 +228,8 @@
 
 void SourceVoice::resume() {
   MutexLock lock(mutex());
-  if (data != nullptr && kind != kindNone) playing = true;
+  play(*this);
+  // Cleared even when no slot could be had: the voice is then stopped, and reusable.
   paused = false;
 }
 
